`cloneDeep` descends into nested arrays and hashes through nested calls, so the depth of the data decides how much call stack it needs. A long chain, such as a linked list built from two-item arrays, can exhaust the stack and kill the process in the middle of a copy. Cloning should need no more call stack for deep data than for flat data. The result must stay as it is today: shared parts stay shared, cycles close on the copy, hash keys, flags and default values carry over, and plain values come back unchanged.

`cloneDeep` creates a map called `done` and hands it to `cloneWith`, which does all the work. For an array, `cloneWith` makes a copy of the same size, records it, and then calls itself for each item. For a hash it makes an empty hash, takes over the flags, and calls itself for each value. Each level of nesting in the data is therefore one more active call of `cloneWith`.

That is harmless for rows and small templates, but the depth is decided by the data and not by the program. A linked list written as `{value, next}` arrays has as many levels as it has nodes. Each active call keeps its `copy`, its loop position and its temporaries on the stack, and nothing limits how many such calls there can be. When the stack runs out, no exception is raised that a caller could handle, and the process simply dies.

The callers make this worth fixing. `cloneDeep` serves the language-level clone functions for arrays and hashes, so it receives whatever structure a program has built. It also copies default slot values of new objects and row templates in the database code. Those are shallow, and they must not become noticeably more expensive or behave differently.

The cure is to keep the unfinished containers on the heap. I introduce a small `CloneFrame` with the original, its copy and the position where filling goes on, and a `CloneState` that holds the map and a vector of open frames. The last frame in that vector is the container being worked on, and the frames before it are the containers around it. This is the same information that the nested calls hold today, but it now lives in a vector that can grow.

The recursive function becomes `beginClone`, which no longer finishes anything. It still dereferences its argument, returns any value that is not an array or hash, and returns the recorded copy if there is one. For a container met for the first time, it makes the copy, records it, opens a frame and returns the copy before its contents are in place. The old name would suggest a finished result, so renaming it is part of the change, and the comment about `defaultValue` has to follow.

Returning an unfinished copy is safe because arrays and hashes are shared containers. The parent stores a reference to the copy, and items put into the copy later are seen through that reference. The present code already relies on this for cycles: an item that leads back to its own ancestor receives the ancestor's copy while that copy is still being filled.

`fillArray` and `fillHash` work on the last frame. After each value they check whether `beginClone` has opened another container. If it has, they store the next position in their own frame and return false, and `cloneDeep` then continues with the new last frame. When a container has all its contents they return true, and the frame is removed. The small `interrupted` function holds this check, because both fill functions need exactly the same one.

Take `{1, {2, 3}, 4}`. Today the outer call copies 1, a second call copies 2 and 3 and returns, and the outer call then copies 4. With frames, the outer array copies 1, stores a copy of the inner array that holds two NIL items, and saves position 2. The inner array is then filled with 2 and 3 and its frame is removed, after which the outer array goes on at position 2 and copies 4. The result is the same, and the containers are created in the same order.

Now take 200000 arrays, each of which is the only item of the one around it. The present lines need 200000 active calls of `cloneWith`. The new lines need 200000 frames, and a frame is two 16-byte items and a `size_t`, so about 8 MB on a 64-bit build, plus whatever spare capacity the vector holds. The call stack has `cloneDeep`, one fill function and `beginClone` on it at any depth. If memory does run out, the vector throws `std::bad_alloc`, which can be handled.

A simpler list of jobs would also remove the recursion: take a container, fill it completely, and queue every container found in it. I prefer resumable frames for two reasons. An array of many rows would put a job for every row in the queue at once, whereas the frame vector is only ever as long as the nesting is deep. Frames also keep the depth-first order in which containers are made today. A fixed depth limit with an error is no option either, because it would reject data that is cloned correctly now.

There is one trap with the vector. Opening a frame may reallocate it, so a reference to a `CloneFrame` must not be kept across a call to `beginClone`. The fill functions therefore take references to the arrays or hashes themselves, which do not move, and reach their own frame again by index when they save the position.

The collector can run while a clone is in progress, since it gets its chance whenever a container has been made. Every unfinished copy is held by the map and by its frame, so it counts as reachable from outside. The frame also holds the original. An array copy that is only partly filled contains NIL items, which hold no container and are of no interest to the collector.

Hashes need some care to stay as they are. The flags are still set while the copy is empty, so `set` already works under the right rules for every key. Entries are added in the order of the original, and the keys go in as they are. The default value is still assigned directly, so it stays shared with the original, and I leave that alone because changing it would alter what callers get.

Tests should pin down the old results first: an array that contains itself, a hash whose value leads back to the array holding it, one inner array used twice, and a container followed by more items, so that resuming at the right position is checked. A deep chain covers the new guarantee. Releasing such a chain goes through `destroyGc`, which probably nests per level as well; that still has to be checked, so the test is better off taking both chains apart level by level.

@@ -4,7 +4,9 @@
  * picks the new capacity and relocate() moves the items as raw bytes, as insert and erase also do
  * with memmove. Each Array is one operator new block holding its header and its room, and
  * gc::maybeCollect runs after each is made. cloneDeep keeps a map from each original array or hash
- * to its copy, so parts that are shared or cyclic are copied only once.
+ * to its copy, so parts that are shared or cyclic are copied only once. The arrays and hashes it is
+ * still filling are kept in a vector and not in nested calls, so deep nesting takes heap memory
+ * and no call stack.
  */
 #include "runtime/array.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/gc.h"
 #include "runtime/hash.h"
@@ -162,32 +165,90 @@
 
 namespace {
 
-Item cloneWith(const Item& v, std::unordered_map<GcObject*, Item>& done) {
+// An array or hash that is partly copied: from is the original, to is its copy.
+struct CloneFrame {
+    // Both are held here, so a collection in the middle of the clone cannot free either of them.
+    Item from;
+    Item to;
+    // Where filling goes on: the first position in from whose value is not in to yet.
+    size_t next = 0;
+};
+
+// What a single cloneDeep call keeps while it runs.
+struct CloneState {
+    // The copy of each array and hash met so far, whether it is filled already or not.
+    std::unordered_map<GcObject*, Item> copies;
+    // The containers being filled, from the outermost one to the one that is worked on now. Each
+    // was met while the one before it was being filled, and that one waits until it is full.
+    std::vector<CloneFrame> open;
+};
+
+// The value that stands for v in the clone. A plain value is returned as it is, and an array or
+// hash met before gives the copy it already has. An array or hash met for the first time gives a
+// new copy without its contents, and gets a frame at the end of state.open, from which fillArray
+// or fillHash fills that copy later.
+Item beginClone(const Item& v, CloneState& state) {
     const Item& src = v.deref();
     if (!src.isArray() && !src.isHash()) return src;
-    auto it = done.find(src.gc());
-    if (it != done.end()) return it->second;
+    auto it = state.copies.find(src.gc());
+    if (it != state.copies.end()) return it->second;
     if (src.isArray()) {
         Item copy = Array::make(src.arr().size());
         // The copy is recorded before its items are cloned, so an item leading back to src gets
-        // this copy instead of recursing forever.
-        done.emplace(src.gc(), copy);
-        for (size_t i = 0; i < src.arr().size(); ++i) copy.arr()[i] = cloneWith(src.arr()[i], done);
+        // this copy instead of being cloned forever. Its items are NIL until fillArray sets them.
+        state.copies.emplace(src.gc(), copy);
+        state.open.push_back({src, copy});
         return copy;
     }
     Item copy = Hash::make();
-    done.emplace(src.gc(), copy);
+    state.copies.emplace(src.gc(), copy);
     Hash& from = src.hsh();
     Hash& to = copy.hsh();
     to.caseMatch = from.caseMatch;
     to.binary = from.binary;
     to.keepOrder = from.keepOrder;
     to.autoAdd = from.autoAdd;
-    // defaultValue is assigned directly, not passed through cloneWith.
+    // defaultValue is assigned directly, not passed through beginClone.
     to.defaultValue = from.defaultValue;
-    // Keys are kept as they are, and only values are cloned.
-    for (size_t i = 0; i < from.size(); ++i) to.set(from.at(i).key, cloneWith(from.at(i).value, done));
+    // The flags are in place before fillHash adds the first entry, as set() follows them.
+    state.open.push_back({src, copy});
     return copy;
+}
+
+// Whether cloning a value has opened another container after the one whose frame is number depth,
+// counted from 1. If so, the new container is filled first, and the interrupted one is told to go
+// on at next afterwards.
+bool interrupted(CloneState& state, size_t depth, size_t next) {
+    if (state.open.size() == depth) return false;
+    state.open[depth - 1].next = next;
+    return true;
+}
+
+// Fills the array of the last frame from where it stopped. Returns true once the copy has all its
+// items, and false when a nested container has to be filled first.
+bool fillArray(CloneState& state) {
+    const size_t depth = state.open.size();
+    // The arrays stay where they are, while the frames may move whenever beginClone adds one.
+    const Array& from = state.open.back().from.arr();
+    Array& to = state.open.back().to.arr();
+    for (size_t i = state.open.back().next; i < from.size(); ++i) {
+        to[i] = beginClone(from[i], state);
+        if (interrupted(state, depth, i + 1)) return false;
+    }
+    return true;
+}
+
+// The same for the hash of the last frame. Entries are added in the order of the original.
+bool fillHash(CloneState& state) {
+    const size_t depth = state.open.size();
+    const Hash& from = state.open.back().from.hsh();
+    Hash& to = state.open.back().to.hsh();
+    for (size_t i = state.open.back().next; i < from.size(); ++i) {
+        // Keys are kept as they are, and only values are cloned.
+        to.set(from.at(i).key, beginClone(from.at(i).value, state));
+        if (interrupted(state, depth, i + 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,8 +260,15 @@
 }
 
 Item cloneDeep(const Item& v) {
-    std::unordered_map<GcObject*, Item> done;
-    return cloneWith(v, done);
+    CloneState state;
+    // For a plain value no frame is opened, and the loop has nothing to do.
+    Item copy = beginClone(v, state);
+    while (!state.open.empty()) {
+        const bool full = state.open.back().from.isArray() ? fillArray(state) : fillHash(state);
+        // A full container is still the last frame, as nothing was opened after it.
+        if (full) state.open.pop_back();
+    }
+    return copy;
 }
 
 void Array::traverse(Visit visit, void* ctx) {
